The tests for the used range and the in-memory reader do not pin down what counts as an empty cell. By the cell contract, an empty text and an error value are real cells, and a formula can leave either one in a lab's workbook. Please cover both kinds in the builder and in the fake reader, along with sheets that hold no cells, so that a regression cannot silently shrink a range.

The contract in cellvalue.h separates three things that look alike on a sheet. `std::monostate` is a cell with nothing stored, `""` is the result of a formula that yields the empty text, and a `CellError` carries a reason such as "#DIV/0!". The first never widens a used range, while the other two are cells like any other. The builder tests should say this outright, because the one emptiness check beside my insertion point, `UsedRangeBuilder("x").build().empty()`, only covers a builder that received no cells at all.

The mistake I want to catch is easy to make. Someone could replace `isEmpty` with a test on the cell's text, or skip errors because they hold no usable value. With an empty text in B2, 1.0 in C4 and an error in D6, the contract gives rows 2 to 6 and columns 2 to 4, so the array is 5 by 3 and starts at B2. If the empty text were dropped, the array would start at C4 and be 3 by 2, and if the error were dropped as well, only C4 would remain. The present assertions next to the new builder test would not notice either case. The new test fails on the dimensions, and `ASSERT_EQ` stops it there before it looks at individual elements.

I add the C4 number first and the two special cells around it, so that each of them has to stretch the box on its own. Then I add `std::monostate` at C4 again. The header of `UsedRangeBuilder` says that empty values are ignored and that a later value replaces an earlier one, and this input is where the two rules meet: the 1.0 must survive. A second builder receives one empty value and nothing else, and its array must be empty. I leave out an empty value beyond the sheet's limits, because the header does not say whether the limit or the emptiness is checked first.

The fake reader needs the same distinction, since tests in other layers probably rely on it to stand in for real files. `makeCellArray` pads short rows with empty cells, so a fake that confused padding with an empty text would hide bugs in its callers. I give it a first row with `""`, "#N/A" and 0.5, and a second row with only "9". The array must be 2 by 3, the first two values must come back as a text and an error, and the two padded cells must be empty. A second sheet without cells must give an empty `CellArray`, as the `Workbook` interface promises.

Another way would be to check this only through the real .xls, .xlsx and .ods readers. Those tests need files, though, and a failure there would not say whether the reader or the builder was at fault. Small in-memory cases point straight at the builder or the fake. No program code has to change, because both tests expect only what the headers already state.

@@ -27,6 +27,28 @@
     EXPECT_EQ(std::get<std::string>(cells.at(5, 3)), "y");
     EXPECT_TRUE(isEmpty(cells.at(2, 2)));
     EXPECT_TRUE(UsedRangeBuilder("x").build().empty());
+}
+
+// An empty text and an error are cells, so B2 and D6 widen the range around C4 to rows 2 to 6 and
+// columns 2 to 4. Only std::monostate is empty: it does not clear the number already in C4, and
+// alone it gives no range.
+TEST(UsedRangeBuilder, EmptyTextAndErrorsCountAsCells)
+{
+    UsedRangeBuilder builder("«a.xlsx», лист «S»");
+    builder.add(4, 3, 1.0);
+    builder.add(2, 2, std::string());
+    builder.add(6, 4, CellError{"#DIV/0!"});
+    builder.add(4, 3, std::monostate{});
+    const CellArray cells = builder.build();
+    ASSERT_EQ(cells.rows(), 5);
+    ASSERT_EQ(cells.columns(), 3);
+    EXPECT_EQ(cells.sheetCellName(1, 1), "B2");
+    EXPECT_EQ(std::get<std::string>(cells.at(1, 1)), "");
+    EXPECT_EQ(std::get<double>(cells.at(3, 2)), 1.0);
+    EXPECT_EQ(std::get<CellError>(cells.at(5, 3)).reason, "#DIV/0!");
+    UsedRangeBuilder onlyEmpty("x");
+    onlyEmpty.add(2, 2, std::monostate{});
+    EXPECT_TRUE(onlyEmpty.build().empty());
 }
 
 // Each case adds A1 and then one far cell; the error must name the range that would result and the
@@ -93,6 +115,24 @@
     EXPECT_EQ(reader.openCount(), 3);
 }
 
+// The short second row is padded with empty cells, which stay distinct from the empty text and the
+// error of the first row; a sheet without cells has an empty used range.
+TEST(FakeWorkbookReader, KeepsEmptyTextAndErrorsApartFromPadding)
+{
+    FakeWorkbookReader reader;
+    reader.add("data/a.xls", {{"S", makeCellArray({{std::string(), CellError{"#N/A"}, 0.5}, {std::string("9")}})},
+                              {"Blank", {}}});
+    const auto book = reader.open("data/a.xls");
+    const CellArray cells = book->usedRange(1);
+    ASSERT_EQ(cells.rows(), 2);
+    ASSERT_EQ(cells.columns(), 3);
+    EXPECT_EQ(std::get<std::string>(cells.at(1, 1)), "");
+    EXPECT_EQ(std::get<CellError>(cells.at(1, 2)).reason, "#N/A");
+    EXPECT_TRUE(isEmpty(cells.at(2, 2)));
+    EXPECT_TRUE(isEmpty(cells.at(2, 3)));
+    EXPECT_TRUE(book->usedRange(2).empty());
+}
+
 // Every byte of an invalid sequence becomes its own replacement sequence, so the three-byte
 // surrogate yields three and the two cut bytes yield two; valid text, including a four-byte
 // sequence, passes unchanged.
